When a polyline of one or two points would take the path past its ceiling, `SimplificationSuivie` appends it anyway and only then drops it. The path briefly exceeds its ceiling and may grow its buffer for nothing. With the default ceiling of `INT32_MAX`, such a polyline can never be refused. It should be left out before any of its points reaches the path, with `Coupe` set as today.

In `Terminer`, the branch for `Entrees <= 2` appends each point of `Premiers` to `Chemin` first, then asks whether `Chemin.Nombre > Plafond`, and if so puts `Nombre` back to `avant` and sets `Coupe`. The final count is right for an ordinary ceiling, but the path has already held one or two points too many. `Vider` does it the other way round: it compares the number of points about to be written with the room left, in 64 bits, before it writes any. The short branch is the one that needs to follow that order.

There are two consequences. `CChemin` moves `Capacite` by 4096 points at a time, so appending past a ceiling that falls on such a boundary probably makes the buffer grow for a polyline that is then thrown away. That growth may also fail for lack of memory when the right answer was simply to cut. The second consequence concerns the default ceiling. `Nombre` is an `int32_t`, so `Chemin.Nombre > Plafond` is never true when `Plafond` is `INT32_MAX`, and the append itself would have to count beyond what the type holds.

Take a `Plafond` of 4096, a path of 4095 points and a two-point polyline. Today `Nombre` goes to 4097, the test succeeds, and `Nombre` returns to 4095 with `Coupe` set. With the check first, 2 is greater than 4096 - 4095 = 1, so `Coupe` is set and `Nombre` never leaves 4095. If the path holds 4094 points, 2 is not greater than 2, so both points are written and `Nombre` reaches 4096, as today. With `Plafond` at `INT32_MAX` and `Nombre` at 2147483646, the room left is 1, so the polyline is refused, whereas the present test cannot refuse it.

Widening the existing comparison to 64 bits is not enough, because `Nombre` itself is 32 bits wide and the points are already in the path by then. Reserving room beforehand would still allocate for a polyline that is left out. I prefer to give the comparison in `Vider` a small function of its own, `deborde`, and to call it from both places, so that the two branches cannot drift apart again. It is local to this source file, so the class declaration stays as it is. In `Vider` the expression is the same one, so its outcome does not change. In the short branch I keep the assignment of `avant` to `Chemin.Nombre` on a cut, so the path ends where it does now.

A test should fill a path to 4095 points under a ceiling of 4096, hand over a two-point polyline, and check that `Nombre` is still 4095, that `Coupe` is true and that `Capacite` has not moved. A companion case starting from 4094 points should check that the polyline is accepted, with both points carrying the last point's `Rang` and `Couleur`. A single point arriving when the path is exactly at its ceiling is worth a case too. The `INT32_MAX` case needs too much memory to run as an ordinary test.

@@ -128,6 +128,12 @@
     ++Entrees;
 }
 
+// Whether `points` more would take the path past its ceiling. Asked before any of them is written,
+// and in 64 bits: the ceiling may be the largest count a path can hold, which no count exceeds.
+static bool deborde(const CChemin& chemin, int32_t plafond, int64_t points) {
+    return points > int64_t(plafond) - chemin.Nombre;
+}
+
 // Thins the `m` points held from `debut` on as a run and writes them to the path, all but the
 // last unless it ends the polyline: that one starts the next run, left in its place (what the
 // run keeps is packed from its start, and reaches that place only with that very point).
@@ -151,7 +157,7 @@
                              : (garder<3>(v, m, t, *Place, Recherche::BANDES, m) - v) / 3;
     const int64_t ecrits = dernier ? n : n - 1;
     // A polyline that would take the path past its ceiling is left out, and all that follows.
-    if (ecrits > int64_t(Plafond) - Chemin.Nombre) {
+    if (deborde(Chemin, Plafond, ecrits)) {
         Chemin.Nombre = Debut;
         Coupe = true;
         N = 0;
@@ -186,15 +192,18 @@
     }
     const int32_t avant = Debut;
     if (Entrees <= 2) {
-        for (int32_t i = 0; i < Entrees; ++i) {
-            PointChemin p = Premiers[i];
-            p.Rang = Rang;
-            p.Couleur = Couleur;
-            Chemin.Ajouter(p);
-        }
-        if (Chemin.Nombre > Plafond) {
+        // Kept whole, so its count is known: one that does not fit is left out before any of its
+        // points is written, and the path's room never grows for it.
+        if (deborde(Chemin, Plafond, Entrees)) {
             Chemin.Nombre = avant;
             Coupe = true;
+        } else {
+            for (int32_t i = 0; i < Entrees; ++i) {
+                PointChemin p = Premiers[i];
+                p.Rang = Rang;
+                p.Couleur = Couleur;
+                Chemin.Ajouter(p);
+            }
         }
     } else {
         Place->garder(Place->attente, N);
